The editor wiring test is too easy to satisfy. It accepts any non-null selection and any non-null canvas mouse handler, so a window wired to the wrong objects would pass. It counts one object after the text dialog's OK but does not look at which text was placed. Nothing in this file covers cancelling that dialog, or shows that a window made without the editor starts with these connections empty. Please make the checks say what is connected to what, confirm the placed text, and cover both missing situations, so that a wiring mistake fails here.

The hook table records most connections as plain facts of presence. The Objects menu selection is checked as `window.selection() != nullptr` and the canvas mouse handler as `view.mouseHandler() != nullptr`. The command observer shows the stronger form in the same table, because it is compared with `&editor->history()`. The two weak entries only prove that somebody set a pointer, not that the pointer leads to the right object.

These two entries belong together. `SelectionCommands` implements `canvas::CanvasMouseHandler` and owns a `canvas::Selection`, which its `selection()` accessor returns. The mouse on the canvas and the entries of the Objects menu must act on one and the same selection, otherwise clicking an object and choosing it in the menu would diverge. I therefore cast the view's handler to `SelectionCommands` and require that the window's selection is the one this handler owns. Suppose the window held a pointer to a second, unrelated `Selection`. Today the entry evaluates to true and the test passes. With the comparison it evaluates to false, and the slot name "objects menu selection" appears in the failure.

`Editor` offers accessors for the collage, the window, the project and the history, but none for the selection commands. Adding one only for this test would widen a production class, whereas a `dynamic_cast` on a polymorphic interface gets the same answer from what is already public. If the cast fails, `mouse` is null. The selection entry tests `mouse` before it uses it, so a wrong handler gives two named failures rather than a crash. I leave the canvas observer and the pipeline host as presence checks, because I would have to confirm which object is meant to stand behind each of them before I compare identities.

The text dialog part has a similar gap. After the click on OK it expects `QDialog::Accepted` and `NumObjects` equal to 1. An object with an empty or stale text would satisfy both. `AddNewSelection` selects the object it creates, so `SelIndex` should name the new slot, and `document::ObjectCaption` gives "Text: " followed by the first text line. For the text `wired` the expected caption is "Text: wired". If the commands placed an object without its text, the count would still be 1 and the present checks would pass, while the caption would read "Text: " and the new check would fail. I assert `isLive` on the slot first, since `object()` requires a slot that holds a record.

Cancelling deserves its own test because the dialog reads its controls into the text settings at every preview, before anyone has confirmed anything. The new test lets a preview run and checks that OK is enabled, so the dialog really could have placed the text. It then calls `reject()` and expects `NumObjects` to be 0. `result()` is also expected to be `QDialog::Rejected`, but that is the weaker check, because a dialog that was never accepted reports the same value. The object count is what pins the behaviour down.

The last case is a control for the hook table. That table can only credit the editor with the wiring if a `TfrmMain` made alone does not have it. The new test builds such a window and expects a null life cycle, selection, palette window, canvas mouse handler and command observer. I leave out the tool panel's `onPictureMissing`, because the window probably sets that callback itself. I also leave out the canvas observer and the pipeline host, whose origin in a bare window I would still have to check.

Both new tests use their own home folder, write a configuration that only turns the splash screen off and set 32 bits per pixel, so neither a user's files nor the screen's depth influences them. I repeat those few setup lines in each test instead of introducing a fixture. They are short, and all cases stay in the `WindowTest` suite.

The final `commandObserver()` check in the existing test stays after the teardown, and it matters for the bare window as well. The observer is process-wide, so an editor that left its own behind could make the null expectation fail in a later test of the same process. Only the tests change here, and the program behaves as before.

@@ -37,13 +37,16 @@
     TfrmMain& window = editor->window();
     const CollageLifeCycle* project = &editor->project();
     const canvas::ScrollBoxCollage& view = *editor->window().scrollBoxCollage();
+    // The canvas's mouse and the Objects menu work on one selection: the one
+    // the selection commands own.
+    auto* mouse = dynamic_cast<SelectionCommands*>(view.mouseHandler());
     const std::vector<Slot> hooks = {
         {"collage life cycle", window.collageLifeCycle() == project},
-        {"objects menu selection", window.selection() != nullptr},
+        {"objects menu selection", mouse && window.selection() == &mouse->selection()},
         {"palette window", window.paletteWindow() != nullptr},
         {"canvas observer", view.observer() != nullptr},
         {"canvas pipeline host", view.pipelineHost() != nullptr},
-        {"canvas mouse handler", view.mouseHandler() != nullptr},
+        {"canvas mouse handler", mouse != nullptr},
         {"command observer", commandObserver() == &editor->history()},
         {"tool panel picture missing", bool(window.scrollBoxTools()->paintBox()->onPictureMissing)},
     };
@@ -60,6 +63,10 @@
     QTest::mouseClick(text->okButton(), Qt::LeftButton);
     EXPECT_EQ(text->result(), QDialog::Accepted);
     EXPECT_EQ(editor->collage().NumObjects, 1);
+    // The new object is the selected one and holds the dialog's text.
+    const int placed = editor->collage().SelIndex;
+    ASSERT_TRUE(editor->collage().isLive(placed));
+    EXPECT_EQ(document::ObjectCaption(editor->collage().object(placed)), "Text: wired");
 
     // Tearing down runs under the sanitizer build too: a part that outlived
     // what it uses would show there.
@@ -68,5 +75,41 @@
     EXPECT_EQ(commandObserver(), nullptr);
 }
 
+// Cancel puts nothing on the collage, though the preview has read the text
+// and OK was ready to place it.
+TEST_F(WindowTest, TheEditorsTextDialogPlacesNothingWhenCancelled)
+{
+    useOwnHome();
+    writeConfig("");
+    StartOptions options;
+    options.displayBitsPerPixel = 32;
+    Editor editor(options);
+    auto* text = editor.window().findChild<canvas::TfrmText*>();
+    ASSERT_NE(text, nullptr);
+    text->loadControls();
+    text->memo()->setPlainText(QStringLiteral("not placed"));
+    text->Timer1Timer();
+    EXPECT_TRUE(text->okButton()->isEnabled());
+    text->reject();
+    EXPECT_EQ(text->result(), QDialog::Rejected);
+    EXPECT_EQ(editor.collage().NumObjects, 0);
+}
+
+// A window made alone has no command objects behind it: these hooks come
+// from the editor, not from the window itself.
+TEST_F(WindowTest, AWindowWithoutTheEditorHasNoCommandHooks)
+{
+    useOwnHome();
+    writeConfig("");
+    StartOptions options;
+    options.displayBitsPerPixel = 32;
+    TfrmMain window(options);
+    EXPECT_EQ(window.collageLifeCycle(), nullptr);
+    EXPECT_EQ(window.selection(), nullptr);
+    EXPECT_EQ(window.paletteWindow(), nullptr);
+    EXPECT_EQ(window.scrollBoxCollage()->mouseHandler(), nullptr);
+    EXPECT_EQ(commandObserver(), nullptr);
+}
+
 } // namespace
 } // namespace quiltara::app::testing
